When a call sign resolves to an unexpected entity, or to none, `buscar` gives no clue why. An empty result looks the same for a blank call, one with too many parts, a /MM station and an unlisted prefix. We want an opt-in diagnostic: with the environment variable `CARDS_TRAZA_ENTIDADES` set to a non-empty value when the program starts, each call sign lookup should report on standard error, in a single readable line, what was decided along the way and the entity it reached. Without the variable there should be no output, and results must stay the same in both cases.

`buscar` settles a call sign through a chain of rules, and it returns from the middle of that chain in many places. All the caller receives is an `std::optional<Entidad>`. A wrong entity could come from an exact call, from an area digit that rewrites the call, from the choice between two places or from the longest prefix, and the result does not say which.

The empty result is worse. `std::nullopt` comes back for a call that is empty after trimming, for more than `PARTES_MAXIMAS` parts, for a text made only of slashes, and for a suffix that `sufijo_sin_entidad` recognises. It also comes back when `prefijo_mas_largo` finds nothing, because its null pointer goes through `entidad`. These are different situations for whoever maintains the country file or reads a log, and today telling them apart takes a debugger.

The remedy is to record the decisions as they are taken and to print them together at the end. A small local class, `Traza`, holds one line of text. `paso` appends a decision and the text it concerns, and `fin` appends the outcome, writes the line and hands back the same optional it was given. Each return in `buscar` then goes through `fin`, either directly or through a lambda for the prefix rule, so a return and its report stay side by side.

I considered letting the destructor of `Traza` write the line, which would leave the returns shorter. The destructor would not know the result, though, and building text there could throw while allocating, which ends the program. An explicit `fin` avoids both problems. The price is that a future return in `buscar` has to remember to call it.

Printing each step as it happens would be simpler still, but the table is looked up from any thread, and steps from two lookups would mix. One `std::fwrite` of the finished line to `stderr` should keep lines whole on the usual C libraries, which lock the stream for each call. That lock is taken only when the diagnostic is on, so ordinary lookups still take none.

The switch is an environment variable read once into `TRAZA_ACTIVA`. A build-time macro would cost nothing at run time, but it would require a special build on the machine where the odd result appears. An extra parameter on `buscar` would change a declaration that other code relies on. Reading the variable during start-up also means that no lookup calls `std::getenv`, and a lookup that somehow ran before that initialisation would merely see the flag as false. Some Windows toolchains warn about `std::getenv`, so the warning settings there still have to be checked.

When the flag is off, the remaining cost is an empty `std::string`, a few tests of a boolean and a move of the result through `fin`. There is a benchmark of `buscar` in the program, so it is worth running it once with the variable unset to confirm that the difference is negligible.

The most useful detail in the report is the prefix that matched, yet `prefijo_mas_largo` returns only a pointer to the match and not its key. Its signature is declared in the class, so I leave it alone. Instead the `por_prefijo` lambda recovers the key when tracing is on, by shortening the text until `prefijos_` contains it. A non-null match guarantees that such a key exists, so the loop ends. The first key found is the same longest prefix, because both searches go from long to short. Repeating the search is acceptable in a mode used for diagnosis.

Take `W3LPL/5`, with a table that lists `W` and nothing longer that fits, and no exact call for it. Under the present lines the `k == 1` branch looks up the rewritten call and returns the entity without a word. Under the new lines the result is the same, and the report begins `entidades: "W3LPL/5": area "W5LPL"; prefijo "W";` before it names the entity, its continent and its zones. The rewritten call is what a reader needs in order to see that the area digit took effect.

Take `EA8/QB3W`, which the tests expect to give Canary Islands, with continent AF and zones 33 and 36. The choice between the two parts is silent today. Assuming that the table lists `EA8` as a prefix, the new line reads `entidades: "EA8/QB3W": descartada "QB3W"; lugar "EA8"; prefijo "EA8"; entidad "EA8", continente "AF", CQ 33, ITU 36`. If someone expected the other part to win, the report shows at once that it was considered and set aside. When several places remain and there is also an area digit, that digit has no effect on the lookup, so it is reported as `area ignorada`.

The input may contain anything, and the fuzzer already passes arbitrary slices of its data to `buscar`. A raw line break would split the report in two, and control bytes could confuse a terminal. `citar` therefore keeps printable ASCII and writes every other byte, as well as quotes and backslashes, as `\x` followed by two hexadecimal digits. For an input of a single tab, today's result is an empty optional with no explanation. The new report is `entidades: "\x09": vacia; sin entidad`, with the same empty optional. The opening text is the call as it was received, while the steps show it in upper case.

Suffixes deserve their own steps, because dropping one changes which text is tried next. A dropped suffix appears as `sufijo ignorado`, and one that ends the lookup appears as `sufijo sin entidad`. If the shortened call then matches an exact entry, the step `exacta` quotes that shortened form. A match of the whole call is reported with the same word, and the quoted text tells the two apart. The loop keeps its order: the test for a suffix without entity still comes first.

The words in the report are Spanish without accents, so that they survive consoles that are not in UTF-8. `por_dxcc` stays out of this. It is a search by number with no chain of rules behind it, and the question here is how a call sign was read. On Windows, a program without a console probably needs its standard error redirected before the report can be seen.

Tests should first pin down that results do not change: the existing expectations on `buscar` ought to pass with the variable unset and also with it set. The text itself is best checked from a separate process, because the flag is read once at start-up and setting it inside a running test has no effect. A good set of inputs there is a blank call, a text of slashes, a call with nine parts, a /MM suffix, an unlisted prefix, an area digit and a call with a location. Each should give exactly one line, and a run without the variable should give none from these lookups.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "entidad/entidades.h"
@@ -58,6 +60,72 @@
 // Bits of the filter per key: about 3 % of absent keys get through.
 constexpr std::size_t BITS_POR_CLAVE = 16;
 
+// Whether each lookup of a call tells how it was decided: the environment
+// variable CARDS_TRAZA_ENTIDADES, set and not empty. Read once, at start-up.
+const bool TRAZA_ACTIVA = [] {
+    const char* valor = std::getenv("CARDS_TRAZA_ENTIDADES");
+    return valor && *valor;
+}();
+
+// The decisions of one lookup, as one line on standard error:
+//   entidades: "W3LPL/5": area "W5LPL"; prefijo "W"; entidad "K", ...
+// Does nothing unless TRAZA_ACTIVA.
+class Traza {
+public:
+    explicit Traza(std::string_view indicativo) {
+        if (!TRAZA_ACTIVA) return;
+        linea_ = "entidades: ";
+        citar(indicativo);
+        linea_ += ':';
+    }
+
+    // A decision, and the text it is about (if any).
+    void paso(std::string_view que, std::string_view texto = {}) {
+        if (!TRAZA_ACTIVA) return;
+        (linea_ += ' ') += que;
+        if (!texto.empty()) {
+            linea_ += ' ';
+            citar(texto);
+        }
+        linea_ += ';';
+    }
+
+    // Writes the line, in one call so that those of other threads do not mix
+    // with it, and gives back the result.
+    std::optional<Entidad> fin(std::optional<Entidad> e) {
+        if (!TRAZA_ACTIVA) return e;
+        if (e) {
+            linea_ += " entidad ";
+            citar(e->prefijo);
+            linea_ += ", continente ";
+            citar(e->continente);
+            linea_ += ", CQ " + std::to_string(e->cq) + ", ITU " + std::to_string(e->itu);
+        } else {
+            linea_ += " sin entidad";
+        }
+        linea_ += '\n';
+        std::fwrite(linea_.data(), 1, linea_.size(), stderr);
+        return e;
+    }
+
+private:
+    // In quotes, with anything but printable ASCII as \xNN: a call may hold any byte.
+    void citar(std::string_view texto) {
+        constexpr std::string_view HEX = "0123456789ABCDEF";
+        linea_ += '"';
+        for (const char c : texto) {
+            const std::size_t b = static_cast<unsigned char>(c);
+            if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+                linea_ += c;
+            else
+                ((linea_ += "\\x") += HEX[b >> 4]) += HEX[b & 15];
+        }
+        linea_ += '"';
+    }
+
+    std::string linea_;
+};
+
 }  // namespace
 
 void TablaEntidades::Filtro::preparar(std::size_t claves) {
@@ -117,8 +185,27 @@
 std::optional<Entidad> TablaEntidades::buscar(std::string_view indicativo) const {
     std::string llamada(recortar(indicativo));
     for (char& c : llamada) c = mayuscula_ascii(c);
-    if (llamada.empty()) return std::nullopt;
-    if (const Coincidencia* c = exacto(llamada)) return entidad(c);
+    Traza traza(indicativo);
+    if (llamada.empty()) {
+        traza.paso("vacia");
+        return traza.fin(std::nullopt);
+    }
+    if (const Coincidencia* c = exacto(llamada)) {
+        traza.paso("exacta", llamada);
+        return traza.fin(entidad(c));
+    }
+
+    // Where no exact call settles it: the longest prefix of `texto`.
+    const auto por_prefijo = [&](std::string_view texto) {
+        const Coincidencia* c = prefijo_mas_largo(texto);
+        if (TRAZA_ACTIVA) {
+            // The match does not carry its key: shorten the text down to it.
+            std::size_t largo = texto.size();
+            while (c && prefijos_.find(texto.substr(0, largo)) == prefijos_.end()) --largo;
+            traza.paso(c ? "prefijo" : "ningun prefijo de", texto.substr(0, largo));
+        }
+        return traza.fin(entidad(c));
+    };
 
     // The parts between slashes; empty ones ("W1AW//P") do not count.
     std::array<std::string_view, PARTES_MAXIMAS> partes;
@@ -128,26 +215,41 @@
         std::size_t barra = todo.find('/', inicio);
         if (barra == std::string_view::npos) barra = todo.size();
         if (barra > inicio) {
-            if (n == PARTES_MAXIMAS) return std::nullopt;
+            if (n == PARTES_MAXIMAS) {
+                traza.paso("demasiadas partes");
+                return traza.fin(std::nullopt);
+            }
             partes[n++] = todo.substr(inicio, barra - inicio);
         }
         inicio = barra + 1;
     }
-    if (n == 0) return std::nullopt;
-    if (n == 1) return entidad(prefijo_mas_largo(partes[0]));
+    if (n == 0) {
+        traza.paso("solo barras");
+        return traza.fin(std::nullopt);
+    }
+    if (n == 1) return por_prefijo(partes[0]);
 
     // What follows the first part: suffixes, an area digit or a location.
     std::array<std::string_view, PARTES_MAXIMAS> quedan;
     std::size_t m = 0;
     quedan[m++] = partes[0];
     for (std::size_t i = 1; i < n; ++i) {
-        if (sufijo_sin_entidad(partes[i])) return std::nullopt;
-        if (!sufijo_ignorado(partes[i])) quedan[m++] = partes[i];
+        if (sufijo_sin_entidad(partes[i])) {
+            traza.paso("sufijo sin entidad", partes[i]);
+            return traza.fin(std::nullopt);
+        }
+        if (sufijo_ignorado(partes[i]))
+            traza.paso("sufijo ignorado", partes[i]);
+        else
+            quedan[m++] = partes[i];
     }
     if (m < n) {
         std::string reducida(quedan[0]);
         for (std::size_t i = 1; i < m; ++i) (reducida += '/') += quedan[i];
-        if (const Coincidencia* c = exacto(reducida)) return entidad(c);
+        if (const Coincidencia* c = exacto(reducida)) {
+            traza.paso("exacta", reducida);
+            return traza.fin(entidad(c));
+        }
     }
 
     // The call itself and the places it names; the last lone digit is the area.
@@ -160,7 +262,13 @@
         else
             lugares[k++] = quedan[i];
     }
-    if (k == 1) return entidad(area ? prefijo_mas_largo(en_area(lugares[0], area)) : prefijo_mas_largo(lugares[0]));
+    if (k == 1) {
+        if (!area) return por_prefijo(lugares[0]);
+        const std::string trasladada = en_area(lugares[0], area);
+        traza.paso("area", trasladada);
+        return por_prefijo(trasladada);
+    }
+    if (area) traza.paso("area ignorada", std::string_view(&area, 1));
 
     // Several parts: the location is the one the file lists as a prefix, else
     // the one not shaped like a call, else the shortest, else the first (where
@@ -177,7 +285,10 @@
     };
     for (std::size_t i = 1; i < k; ++i)
         if (mejor(lugares[i], lugares[elegido])) elegido = i;
-    return entidad(prefijo_mas_largo(lugares[elegido]));
+    for (std::size_t i = 0; i < k; ++i)
+        if (i != elegido) traza.paso("descartada", lugares[i]);
+    traza.paso("lugar", lugares[elegido]);
+    return por_prefijo(lugares[elegido]);
 }
 
 }  // namespace cards
